WipeBorderSet0 and WipeBorderSet1 answer 0 once the graph is built, even when the wipe unit they address is not in the graph. In that case the border setting is silently dropped. The next time the unit is added, it starts from whatever border it last accepted, so a border the host has just switched off can come back on air. A border set while its unit is absent should be remembered, so that the unit has it to start from when it joins the graph. Return values should stay as they are, and keyframe records sent to an absent unit should still be refused with -1 and not remembered.

WipeBorderSet builds a two-word record, the enable flag normalised to 0 or 1 and the colour converted by ARGBtoYUV, and passes it to SendWipeRecord with kind kBorder. It ignores the result and returns 0. SendWipeRecord fetches the control from the wipe unit under the parts' lock and returns -1 when there is no control. The copy kept in border_record is written only after SendKeyframe succeeds. So when the unit is absent, the -1 is thrown away, nothing is stored, and the caller is told 0.

This matters because of what the kept copies are for. The comment at the top of the file says that a unit made again starts where it was, and the kept records are what make that possible. A host that calls WipeBorderSet0 between removing the unit and adding it again has every reason to think the setting took hold. Instead, the unit comes back with the older border.

The worst case is switching a border off. Suppose unit 0 accepted {1, yuv} and was then removed. The host calls WipeBorderSet0(0, argb). Under the present lines the record is {0, yuv'}, the control is empty, SendWipeRecord gives -1, WipeBorderSet gives 0, and border_record still holds {1, yuv}. With the new lines the return value is still 0, but border_record holds {0, yuv'}, so the unit has the disabled border to start from.

The second example is a unit that has not been in the graph yet. WipeBorderSet1(5, argb) makes the record {1, yuv}, since any non-zero enable becomes 1. Today border_record for unit 1 stays as it was before the call. Afterwards it holds those eight bytes, which is the size that kWipeRecordSizes gives for the border kind.

One alternative is to make WipeBorderSet return the -1 it now discards. That would tell the caller about the loss, but it changes a result that the interface documents as 0 or, when the graph is not built, -1. It would also push the work of remembering the border onto each host, although the graph already has a place for it. Keeping the record makes the existing 0 honest.

Another alternative is to let SendWipeRecord keep records of any kind for an absent unit. I decide against that. Its callers receive -1 and therefore know that the record went nowhere, and the wipe and fader records are steps of a running effect, sent by the effects code through SendWipeKeyframe0 and its siblings. Keeping one of those for a missing unit would make the unit start in the middle of an effect that nobody saw. A border set is a standing setting, so it is the right thing to remember.

WipeBorderSet could also check for the control itself, store the record when it is missing, and call SendWipeRecord otherwise. That takes the lock twice, and the unit can leave the graph between the check and the send, in which case the setting is lost again. I prefer one file-local function, send_wipe_record, which fetches the control and decides about the absent case under a single hold of the lock. An Absent argument says whether the record is refused or kept. SendWipeRecord passes Absent::refuse and WipeBorderSet passes Absent::keep.

The locking rule stays the same: the control is copied under the lock and SendKeyframe runs after the lock is released. Storing the record for an absent unit is just a small vector assignment, so it can happen inside the first locked block. The copy after a successful send takes the lock again, as it does today. Both paths use keep_record, so they choose the same vector and the same byte count for a kind.

A unit that is in the graph but refuses the border is a different case, and I leave it alone. The kept copy then remains the last one the unit accepted, and WipeBorderSet still returns 0. The existing comment gives the reason for this rule: a refused record must not become the one that the unit starts from. In the absent case no unit has judged the record, and because WipeBorderSet builds it here with the right length, a unit should have no reason to refuse its size.

Unit numbers need some care as well. WipeBorderSet with a unit other than 0 or 1 returns 0 today, because SendWipeRecord rejects the number and the result is ignored. The range check moves into send_wipe_record and comes before the wipe array is indexed, so such a number still stores nothing. The check for a built graph stays in both member functions, so a border set before the graph is built is still answered with -1 and is not remembered.

The change relies on the code that adds a wipe unit sending it border_record. The class interface describes a wipe unit as begun and sent the unit's records, so this is probably already the case for a first addition as well as for a repeated one. It is still worth checking, because a first addition may find the wipe and fader copies empty while the border copy is filled. The comments that describe who keeps records also need to follow: the one at the top of the file, the one on the size table, and the one above the border wrappers, which should say how the two ways of sending a border differ.

A test should add a wipe unit, set an enabled border, remove the unit, set a disabled border, and add the unit again. It should expect 0 from both border calls and a disabled border on the new unit. A second test should send a record through SendWipeBorderframe0 while the unit is absent and expect -1, with the unit later starting from its previous border. A third should set a border on a unit that has not been added yet and find it there after the addition.

@@ -3,7 +3,8 @@
 //
 // A record goes to the control of its source as it is, with the size the unit takes for it;
 // the unit answers (a record refused is journalled by the board). A wipe unit keeps the last
-// record of each kind it accepted, so a unit made again starts where it was.
+// record of each kind it accepted, so a unit made again starts where it was. A border set with
+// WipeBorderSet while its unit is not in the graph is kept as well, for the unit to start from.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 // SendChannelRecord hands the control exactly this many bytes from the caller's record, so each
 // record passed in must be at least as long as its kind's entry.
 constexpr DWORD kChannelRecordSizes[zk::graph::kSourceKinds] = {48, 20, 20, 20, 16};
-// Byte counts for the wipe units' three kinds of record, indexed by kind. SendWipeRecord both
-// sends and keeps exactly this many bytes.
+// Byte counts for the wipe units' three kinds of record, indexed by kind. send_wipe_record sends
+// exactly this many bytes and keep_record stores as many.
 constexpr DWORD kWipeRecordSizes[zk::graph::kWipeKinds] = {36, 8, 8};
 // Bytes sent with each background generator 2 record.
 constexpr DWORD kBackgroundSize = 8;
@@ -29,6 +30,47 @@
 bool channel_ok(long channel)
 {
     return channel >= 0 && channel <= 4;
+}
+
+// What becomes of a record for a wipe unit that is not in the graph: it is refused, or kept for the
+// unit to start from when it is added.
+enum class Absent { refuse, keep };
+
+// Replaces the unit's kept copy of its `kind` of record, whatever the length of the previous one.
+// The caller holds the parts' lock.
+void keep_record(zk::graph::WipeUnit& w, int kind, const void* record)
+{
+    // kWipe and kFader each pick their own copy; any other kind lands in border_record.
+    std::vector<std::uint8_t>& kept = kind == zk::graph::kWipe    ? w.wipe_record
+                                      : kind == zk::graph::kFader ? w.fader_record
+                                                                  : w.border_record;
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    kept.assign(bytes, bytes + kWipeRecordSizes[kind]);
+}
+
+// The control's own HRESULT, or -1 for a unit other than 0 or 1 and for a unit that is not in the
+// graph, also when `absent` has the record kept.
+long send_wipe_record(zk::graph::Parts& parts, int unit, int kind, const void* record, Absent absent)
+{
+    if (unit < 0 || unit > 1) return -1;
+    zk::graph::WipeUnit& w = parts.wipe[static_cast<size_t>(unit)];
+    zk::ComPtr<IKeyframeControl> control;
+    {
+        // The absent case is settled under the same hold of the lock that finds the control
+        // missing, so the unit cannot come or go in between.
+        std::lock_guard<std::mutex> guard(parts.lock);
+        control = w.controls[static_cast<size_t>(kind)];
+        if (!control && absent == Absent::keep) keep_record(w, kind, record);
+    }
+    if (!control) return -1;
+    const HRESULT hr = control->SendKeyframe(record, kWipeRecordSizes[kind]);
+    // A record refused by a unit in the graph leaves the last good one for the unit to start from
+    // when it is made again.
+    if (SUCCEEDED(hr)) {
+        std::lock_guard<std::mutex> guard(parts.lock);
+        keep_record(w, kind, record);
+    }
+    return hr;
 }
 
 } // namespace
@@ -50,33 +92,12 @@
     return control->SendKeyframe(record, kChannelRecordSizes[kind]);
 }
 
-// Gives the same results as SendChannelRecord for units 0 and 1. Any other unit gives -1 before
-// the parts are touched.
+// Gives the same results as SendChannelRecord for units 0 and 1, and -1 for any other unit. Only a
+// record the unit accepted is kept: one for a unit that is not in the graph is refused.
 long CMQGraph::SendWipeRecord(int unit, int kind, const void* record)
 {
-    if (!m_bBuilt.load() || unit < 0 || unit > 1) return -1;
-    zk::graph::WipeUnit& w = m_pParts->wipe[static_cast<size_t>(unit)];
-    zk::ComPtr<IKeyframeControl> control;
-    {
-        std::lock_guard<std::mutex> guard(m_pParts->lock);
-        control = w.controls[static_cast<size_t>(kind)];
-    }
-    if (!control) return -1;
-    const DWORD size = kWipeRecordSizes[kind];
-    const HRESULT hr = control->SendKeyframe(record, size);
-    // Only a record the unit accepted replaces the kept copy, so a refused record leaves the last
-    // good one for the unit to start from when it is made again.
-    if (SUCCEEDED(hr)) {
-        const auto* bytes = static_cast<const std::uint8_t*>(record);
-        std::lock_guard<std::mutex> guard(m_pParts->lock);
-        // kWipe and kFader each pick their own copy; any other kind lands in border_record.
-        std::vector<std::uint8_t>& kept = kind == zk::graph::kWipe    ? w.wipe_record
-                                          : kind == zk::graph::kFader ? w.fader_record
-                                                                      : w.border_record;
-        // Stores exactly the sent size, replacing the previous copy whatever its length.
-        kept.assign(bytes, bytes + size);
-    }
-    return hr;
+    if (!m_bBuilt.load()) return -1;
+    return send_wipe_record(*m_pParts, unit, kind, record, Absent::refuse);
 }
 
 // Gives -1 before the graph is built and 0 once it is, whatever the send returns, even for a unit
@@ -88,7 +109,9 @@
     // Any non-zero enable becomes 1, so enable 5 sends 1. The colour reaches the unit converted
     // from ARGB to YUV by MtxColor.
     const DWORD record[2] = {enable != 0 ? 1u : 0u, colour.ARGBtoYUV(argb)};
-    SendWipeRecord(unit, zk::graph::kBorder, record);
+    // The caller is told 0 even when the unit is not in the graph, so the border is kept then and
+    // the unit starts from it when it is added.
+    send_wipe_record(*m_pParts, unit, zk::graph::kBorder, record, Absent::keep);
     return 0;
 }
 
@@ -124,7 +147,8 @@
 long CMQGraph::SendWipeKeyframe1(const MQVIDFX_WIPE_KEYFRAME* r) { return SendWipeRecord(1, zk::graph::kWipe, r); }
 long CMQGraph::SendWipeFaderKeyframe0(const MQVIDFX_FADERPOS_KEYFRAME* r) { return SendWipeRecord(0, zk::graph::kFader, r); }
 long CMQGraph::SendWipeFaderKeyframe1(const MQVIDFX_FADERPOS_KEYFRAME* r) { return SendWipeRecord(1, zk::graph::kFader, r); }
-// These take a background record type yet send it as the unit's border kind.
+// These take a background record type yet send it as the unit's border kind. For a unit that is not
+// in the graph they give -1 and keep nothing, while WipeBorderSet0 and 1 give 0 and keep the border.
 long CMQGraph::SendWipeBorderframe0(const MQVIDFX_BACKGROUND_KEYFRAME* r) { return SendWipeRecord(0, zk::graph::kBorder, r); }
 long CMQGraph::SendWipeBorderframe1(const MQVIDFX_BACKGROUND_KEYFRAME* r) { return SendWipeRecord(1, zk::graph::kBorder, r); }
 long CMQGraph::WipeBorderSet0(long enable, DWORD argb) { return WipeBorderSet(0, enable, argb); }
